The exact ink checks for Rgb2Cmyk_Max lean on colours whose largest channel is red, such as orange and pure red. A conversion that always divided by red would give the right inks for those rows. Please check the inks, the channel bytes and maxChannel wherever the largest channel sits, across the full range of channel values, with and without the clamp. The untouched-bytes check should also convert black, and the non-zero clamp check should try more values than -7. The inks are promised to the last bit, so the comparison must stay exact.

The table kConversions holds expected bit patterns for a few named colours. The rows zero_blue_floored, pure_red and orange have red as their largest channel. The formula divides each channel by the largest one, so for these rows dividing by red and dividing by the true maximum are the same operation. The rows therefore pin the arithmetic well, but say little about how the maximum is chosen.

A concrete input shows the difference. For orange, 200, 100, 50 with the clamp on, a faulty conversion that always uses red still gives m = 0.5 and y = 0.75, which is what the row expects. For 50, 200, 100 the correct inks are c = 0.75, m at the floor and y = 0.5. The faulty version computes c = 1 - 50 / 50 = 0, which the clamp raises to the floor. The bits of c then differ from 0x3F400000, and a row for this colour catches the error.

I therefore want two more named rows, one with green largest and one with blue largest. They can reuse patterns that are already in the table, because k depends only on the largest channel. A largest channel of 200 gives 0x3E5CDCDA, as it does for orange, and 128 gives 0x3EFEFEFE, as it does for zero_blue_floored. The blue row runs without the clamp, so its own yellow ink must come out as plain zero instead of the floor.

Two rows still leave most channel values unchecked, and extending the table by hand to cover them is not practical. The header documents the formulas, however: c = 1 - red / max and likewise for m and y, k = 1 - max times a single-precision 1/255, and a special case for black. It also says that everything is computed in double precision. That is enough to write a small reference function, expectedRecord, and compare whole records against it.

The comparison can stay exact instead of using a tolerance. The reference computes each fraction in double and rounds it to float at the end. For k, the constant has 24 significant bits and the channel has 8, so their product fits in a double without rounding, and the subtraction from one is exact as well. The constant has to be the single-precision value, 0x3B808081. With a true 1/255 in double, white would get a k of about zero, whereas the documented k for white is -5.9138983e-08.

The floor needs a little care, because the reference rounds to float first and then raises the result to kFloor. The library may compare before it rounds. The critical case is a channel of 249 under a largest channel of 250, where the fraction is 0.004 up to double rounding. Its nearest float is kFloor itself, so both orders give the same bits. A smaller fraction ends at kFloor in either order, and a larger one never rounds to below it.

Black is the other special case. Its largest channel is zero, so the reference must not divide; it uses 0.0 for the three colour inks, and k comes out as one from the ordinary formula. With the clamp on, the three zero inks rise to the floor. This matches what the header states for black.

Going through all 16,777,216 colours twice would be a heavy load for a unit test, especially in an unoptimised build. It is also unnecessary, since each ink depends only on its own channel and the largest one. I let `largest` run from 0 to 255 and `other` from 0 to `largest`, and set the third channel to `largest - other`. Both remaining channels then take every value up to the maximum. Three rotations put the largest channel in red, green and blue in turn. That makes 32,896 pairs and 197,376 conversions with both clamp settings.

For each conversion I compare the full record with std::memcmp. test::record starts from zeroed bytes and the reference starts from a zero-initialised ColorFeature, so the inks, the three channel bytes, maxChannel and the reserved bytes are all compared at once. One assertion per conversion also keeps the loop light. Its message has to name the colour and the clamp setting, because a bare memcmp result would not tell anyone where to look. I use ASSERT_EQ so that a systematic fault stops at the first colour instead of printing thousands of failures.

The untouched-bytes test converts 10, 200, 30 with the clamp on, and no other colour. Black probably takes its own branch in the library, and a stray write there would go unseen. Converting black into the same record afterwards, this time without the clamp, covers that path without another loop. The second call cannot hide a stray write of the first in general: it would have to store exactly the value of `fill` at that byte, and a fixed value cannot match several different fills.

The clamp test compares clamp 1 with clamp -7 only. The header promises the floor for any non-zero int32_t, and a version that narrowed the argument to a byte would still see -7 as non-zero. It would read 256 as zero, though, and return unfloored white with k at -5.9138983e-08 instead of the floor. I keep -7 and also try 2, 256 and INT32_MIN. The last one also has a zero low byte, and it is the extreme negative value. The failure message should give the clamp value, now that there are several.

Little else has to change. The reference function uses std::max, and so does the parameterised test, so the file should include <algorithm> directly instead of depending on another header to bring it in. The opening comment describes what the tests cover and should mention the comparison with the formulas. The table stays as an independent anchor, since its literal patterns do not depend on the reference function being right.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 
@@ -8,6 +10,7 @@
 namespace {
 
 // Checks the colour conversion against a table of exact ink bit patterns, one named test per row,
+// then against the formulas of varnelo.h for every pairing of a channel with the largest one,
 // and then the promises around it: bytes outside the outputs stay untouched, high bits of wide
 // arguments are ignored, and the clamp is a plain zero or non-zero switch. Inks are compared as
 // bits, so even the tiny negative k of unfloored white must come out the same.
@@ -22,6 +25,31 @@
 // m and y stay at one.
 constexpr std::uint32_t kFloor = 0x3B83126F;  // 0.004000000189989805
 constexpr std::uint32_t kOne = 0x3F800000;
+constexpr std::uint32_t kInv255 = 0x3B808081;  // 1/255 in single precision
+
+// The record that the formulas of varnelo.h give for a colour: computed in double precision and
+// rounded to single at the end. Every byte outside the outputs is zero.
+ColorFeature expectedRecord(test::Rgb colour, bool clamp) {
+    const unsigned largest = std::max({colour.r, colour.g, colour.b});
+    const auto ink = [clamp](double fraction) {
+        const float rounded = static_cast<float>(fraction);
+        return clamp ? std::max(rounded, test::fromBits(kFloor)) : rounded;
+    };
+    // Black has no largest channel to divide by: its c, m and y are zero before the floor.
+    const auto colourInk = [&](unsigned channel) {
+        return ink(largest == 0 ? 0.0 : 1.0 - static_cast<double>(channel) / largest);
+    };
+    ColorFeature f{};
+    f.c = colourInk(colour.r);
+    f.m = colourInk(colour.g);
+    f.y = colourInk(colour.b);
+    f.k = ink(1.0 - largest * static_cast<double>(test::fromBits(kInv255)));
+    f.red = static_cast<std::uint8_t>(colour.r);
+    f.green = static_cast<std::uint8_t>(colour.g);
+    f.blue = static_cast<std::uint8_t>(colour.b);
+    f.maxChannel = static_cast<std::uint8_t>(largest);
+    return f;
+}
 
 const ConversionCase kConversions[] = {
     {"black", 0, 0, 0, false, 0, 0, 0, kOne},
@@ -35,6 +63,9 @@
     {"pure_red", 255, 0, 0, true, kFloor, kOne, kOne, kFloor},
     // m = 0.5, y = 0.75, k = 0.21568623
     {"orange", 200, 100, 50, true, kFloor, 0x3F000000, 0x3F400000, 0x3E5CDCDA},
+    // The largest channel need not be red; k depends on its value alone.
+    {"green_largest", 50, 200, 100, true, 0x3F400000, kFloor, 0x3F000000, 0x3E5CDCDA},
+    {"blue_largest", 0, 64, 128, false, kOne, 0x3F000000, 0, 0x3EFEFEFE},
 };
 
 // Parameterised test names come from the case name; print only that.
@@ -60,6 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(Colours, Conversion, testing::ValuesIn(kConversions),
                          [](const auto& p) { return p.param.name; });
 
+// Each ink depends only on its own channel and the largest one. The third channel runs opposite to
+// the other, so both take every value up to the largest, in each of the three rotations.
+TEST(Conversion, MatchesTheFormulasWhicheverChannelIsLargest) {
+    for (unsigned largest = 0; largest <= 255; ++largest) {
+        for (unsigned other = 0; other <= largest; ++other) {
+            const unsigned third = largest - other;
+            const test::Rgb rotations[] = {
+                {largest, other, third}, {third, largest, other}, {other, third, largest}};
+            for (const test::Rgb& colour : rotations) {
+                for (const bool clamp : {false, true}) {
+                    const ColorFeature expected = expectedRecord(colour, clamp);
+                    const ColorFeature actual = test::record(colour, clamp);
+                    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
+                        << "colour " << colour.r << ", " << colour.g << ", " << colour.b
+                        << ", clamp " << clamp;
+                }
+            }
+        }
+    }
+}
+
 TEST(Conversion, LeavesEveryOtherByteAlone) {
     // Several fills are used because a stray write could happen to store the very value that one
     // fill had already put there.
@@ -68,6 +120,8 @@
         std::memset(&before, fill, sizeof before);
         ColorFeature after = before;
         Rgb2Cmyk_Max(10, 200, 30, &after, 1);
+        // Black is a special case of the formulas, so it is converted into the same record too.
+        Rgb2Cmyk_Max(0, 0, 0, &after, 0);
         const auto* p = reinterpret_cast<const unsigned char*>(&before);
         const auto* q = reinterpret_cast<const unsigned char*>(&after);
         for (std::size_t i = 0; i < sizeof before; ++i) {
@@ -97,12 +151,15 @@
 }
 
 TEST(Conversion, AnyNonZeroClampAppliesTheFloor) {
-    ColorFeature one{}, other{};
+    ColorFeature one{};
     Rgb2Cmyk_Max(255, 255, 255, &one, 1);
-    // Unfloored white has all four inks below the floor, so if -7 were taken as off, every ink
-    // would differ.
-    Rgb2Cmyk_Max(255, 255, 255, &other, -7);
-    EXPECT_EQ(std::memcmp(&one, &other, sizeof one), 0);
+    // Unfloored white has all four inks below the floor, so if one of these values were taken as
+    // off, every ink would differ. The low byte of 256 and of INT32_MIN is zero.
+    for (const int32_t clamp : {-7, 2, 256, INT32_MIN}) {
+        ColorFeature other{};
+        Rgb2Cmyk_Max(255, 255, 255, &other, clamp);
+        EXPECT_EQ(std::memcmp(&one, &other, sizeof one), 0) << "clamp " << clamp;
+    }
 }
 
 TEST(Frame, FnVarneloReturns42) {
